The Word output tests of the quotation are harder to read than what they check. Header values are passed by position, so reaching a late field means filling the ones before it with empty strings, and a reader has to count to see which field a value lands in. Two tests also repeat the same opening of a quotation header numbered 7, and the group row check builds its text field by field in one long expression. Make the set-up say which field each value belongs to and remove the repetition. Keep the same inputs under test and the same expectations.

The helper `header` defines eight text fields, opens the dataset, appends a record and then gives `values[i]` to the field `names[i]`. The meaning of a value is therefore its index in the caller's list, and nothing at the call says which field it is. The comment inside the helper has to explain this: a shorter list leaves the last fields unset, and a list may not hold more than eight values.

The cost shows at the calls. The unrevised header wants three values, but `REVNO` is the fifth name, so its call reads `{s("120"), s("7"), QString(), QString(), s("  ")}`, with two fillers for `TEKLIFKONU` and `FIRMA`. The recipient test is worse: it passes two values and three fillers, then appends the case's `mails` list, so that the addresses land on the sixth, seventh and eighth names. One filler too few would put the first address into `REVNO`, and the compiler would have no objection.

I want the calls to carry the field names. The simplest form is a `QHash<QString, QString>` from field name to value, because the helper already looks its fields up with `fieldByName`. A misspelt name then throws a `LogicError` from the dataset instead of quietly filling a neighbour. `QHash` comes in with the dataset header that the test already relies on, just as `QStringList` does, so no new include is needed. The iteration order of the hash does not matter here, since each value goes to a field of its own and the helper sets no change handlers.

A struct with one member per field and designated initialisers would also read well at the calls. It would, however, need the eight names a second time as members and then a mapping from members to field names, which is more code than the positional list it replaces. An overload that keeps the positional form beside the named one would leave the awkward calls possible, so I convert the three calls and keep a single form.

For the recipient cases, the `QStringList mails` member becomes three members, `gemail`, `email` and `email2`, each a plain string beside the expected `to`. The comment then no longer has to state the order of the three, but what it says about the purpose of the first two cases stays. The addresses themselves are unchanged, and an empty one is still written as `s("")`, so the field receives an empty string as it does today and is not left unset.

The second case shows this concretely. Today the list is `120`, `7`, three fillers, `gorusulen@firma`, `bir@firma`, `iki@firma`, and positions six to eight give `GEMAIL`, `EMAIL` and `EMAIL2`. With named values the same three addresses go to the same three fields, and the expected text is still `gorusulen@firma;iki@firma`. The `KODU` and `EVRAKNO` values fall away from this call, because `quotationMailAddress` is declared to join the contact's and the account's addresses and nothing else. The fields themselves are still defined, only unset.

One small difference remains for the fillers. A field that used to be assigned a null `QString` is now not assigned at all. In the unrevised header this concerns `TEKLIFKONU` and `FIRMA`, while `KODU` still gets `120` and `REVNO` still gets two blanks. The format parameter in force there is empty, so the name falls back to `KODU`, and the expected `120` does not depend on the two fields. The module's reading of a header field probably treats an unset text and an empty one alike in any case.

The second repetition is the start of a quotation document. Both tests that use one open `doc.teklif`, append a record and set `FISNO` to 7, and only then do they differ: one sets `FISTURU` and leaves the record pending, the other sets `ONAYKODU` and posts. I move the three shared steps into a fixture helper, `startQuotation`, and stop there. Posting has to stay with the test that wants it, because the group rows are meant to take their number from an unposted record, and the comment above that call says so.

The third awkward place is the loop over the group rows. It concatenates `MD`, `STOKACIK`, `STOKKOD` and `FISNO` with three separate `s("|")` pieces across two lines, which hides the simple fact that four fields are joined by one separator. A helper `currentRow` takes the dataset and a list of field names, collects each `asString()` and joins them with `|`. For the group row of `G1` the fields are `M`, `Grup bir`, an empty stock code and `7`; both forms give `M|Grup bir||7`, because `join` keeps empty elements just as the concatenation does. For the first line it is `||POMPA|7` either way.

`currentRow` can take a `const Dataset &`, since `fieldByName` and `asString` are both const. The base fixture has a `rows` function that joins columns in the same manner, but it runs an SQL statement on the test's connection, while these group rows live in a `MemoryDataset`. It therefore cannot serve here, and a small helper over the current record is the right size.

I leave the two gate calls inside the loop over `grouped` as they are. An inner loop over the unsaved flag would save little and would need a conditional for the expected message, which is harder to read than two plain calls with two plain texts. The comment about the order of the gates also refers to these calls directly.

The tests should pin down exactly what they do now: the same cases, the same expected names, recipients, rows and messages. No expectation changes its text or its order, so any difference in results would mean that the set-up has altered an input. The points to check are that each of the five values of the first header reaches the field it had by position, above all the revision ` 2 `, which has to stay in `REVNO`, and that the document header with `FISTURU` is still not posted before `fillWordGroups` reads it.

@@ -43,19 +43,36 @@
         quotations::QuotationsModule().registerInto(session().registry());
     }
 
-    /// A header of the fields the names and the recipients read.
-    static void header(platform::MemoryDataset &h, const QStringList &values)
+    /// A header of the fields the names and the recipients read, holding `values` by field name;
+    /// a field that is not named stays unset.
+    static void header(platform::MemoryDataset &h, const QHash<QString, QString> &values)
     {
         const QStringList names{s("KODU"), s("EVRAKNO"), s("TEKLIFKONU"), s("FIRMA"), s("REVNO"), s("GEMAIL"), s("EMAIL"), s("EMAIL2")};
         for (const QString &name : names)
             h.addField(name, platform::FieldType::Text, 100);
         h.open();
         h.append();
-        // Values go to the names by position. A shorter list leaves the last fields unset, and a
-        // list may not hold more than the eight names.
-        for (qsizetype i = 0; i < values.size(); ++i)
-            h.fieldByName(names[i]).setValue(values[i]);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            h.fieldByName(it.key()).setValue(it.value());
         h.post();
+    }
+
+    /// Starts the header of `doc` as quotation 7. The record stays pending, so a test can set
+    /// further fields and decide itself whether to post it.
+    static void startQuotation(quotations::QuotationDocument &doc)
+    {
+        doc.teklif.open();
+        doc.teklif.append();
+        doc.teklif.fieldByName(s("FISNO")).setValue(7);
+    }
+
+    /// The named fields of the current row of `data`, joined by "|".
+    static QString currentRow(const Dataset &data, const QStringList &fields)
+    {
+        QStringList values;
+        for (const QString &field : fields)
+            values << data.fieldByName(field).asString();
+        return values.join(u'|');
     }
 };
 
@@ -68,7 +85,11 @@
     // the number follows directly, as in "Sanayi VT 7".
     const QString firm = s("Çok Uzun Firma Unvanı Sanayi Ve Ticaret AŞ");
     platform::MemoryDataset h;
-    header(h, {s("120"), s("T/7"), s("Pompa: teklif"), firm, s(" 2 ")});
+    header(h, {{s("KODU"), s("120")},
+               {s("EVRAKNO"), s("T/7")},
+               {s("TEKLIFKONU"), s("Pompa: teklif")},
+               {s("FIRMA"), firm},
+               {s("REVNO"), s(" 2 ")}});
     // A forbidden character becomes a space instead of vanishing, so "Pompa: teklif" keeps two
     // spaces. An empty format falls back to KODU, and the revision " 2 " is trimmed before it is
     // added as "_2".
@@ -95,28 +116,29 @@
     // The parameters still hold the last case, an empty format with "E", so the revision is asked
     // for here. One made of blanks counts as none and adds no "_".
     platform::MemoryDataset unrevised;
-    header(unrevised, {s("120"), s("7"), QString(), QString(), s("  ")});
+    header(unrevised, {{s("KODU"), s("120")}, {s("EVRAKNO"), s("7")}, {s("REVNO"), s("  ")}});
     EXPECT_EQ(quotations::outputName(session(), unrevised, quotations::OutputNaming::Word), s("120"));
 }
 
 // Only the addresses that are there are joined.
 TEST_P(QuotationWord, TheRecipientsAreTheAddressesThatAreThere)
 {
-    // The three mails are GEMAIL, EMAIL and EMAIL2 in that order. The second case shows that a
-    // filled GEMAIL takes the place of EMAIL, while EMAIL2 is added either way; the first shows
-    // that no separator is left in front.
+    // The second case shows that a filled GEMAIL takes the place of EMAIL, while EMAIL2 is added
+    // either way; the first shows that no separator is left in front.
     const struct
     {
-        QStringList mails;
+        const char *gemail;
+        const char *email;
+        const char *email2;
         const char *to;
     } cases[] = {
-        {{s(""), s(""), s("iki@firma")}, "iki@firma"},
-        {{s("gorusulen@firma"), s("bir@firma"), s("iki@firma")}, "gorusulen@firma;iki@firma"},
-        {{s(""), s("bir@firma"), s("")}, "bir@firma"},
+        {"", "", "iki@firma", "iki@firma"},
+        {"gorusulen@firma", "bir@firma", "iki@firma", "gorusulen@firma;iki@firma"},
+        {"", "bir@firma", "", "bir@firma"},
     };
     for (const auto &c : cases) {
         platform::MemoryDataset h;
-        header(h, QStringList{s("120"), s("7"), QString(), QString(), QString()} + c.mails);
+        header(h, {{s("GEMAIL"), s(c.gemail)}, {s("EMAIL"), s(c.email)}, {s("EMAIL2"), s(c.email2)}});
         EXPECT_EQ(quotations::quotationMailAddress(h), s(c.to));
     }
 }
@@ -146,16 +168,13 @@
     quotations::QuotationDocument doc(session(), s("Verilen"));
     // The header stays in its appended, unposted state; the group rows take the number 7 from that
     // pending record.
-    doc.teklif.open();
-    doc.teklif.append();
-    doc.teklif.fieldByName(s("FISNO")).setValue(7);
+    startQuotation(doc);
     doc.teklif.fieldByName(s("FISTURU")).setValue(s("Verilen"));
     platform::MemoryDataset groups;
     quotations::fillWordGroups(session(), doc.teklif, doc.tekhar, groups);
     QStringList rows;
     for (groups.first(); !groups.eof(); groups.next())
-        rows << groups.fieldByName(s("MD")).asString() + s("|") + groups.fieldByName(s("STOKACIK")).asString() + s("|") +
-                    groups.fieldByName(s("STOKKOD")).asString() + s("|") + groups.fieldByName(s("FISNO")).asString();
+        rows << currentRow(groups, {s("MD"), s("STOKACIK"), s("STOKKOD"), s("FISNO")});
     EXPECT_EQ(rows, (QStringList{s("M|||7"), s("||POMPA|7"), s("M|Grup bir||7"), s("||POMPA|7"), s("||SET|7"),
                                  s("||POMPA|7")}));
 
@@ -171,9 +190,7 @@
 TEST_P(QuotationWord, TheGatesComeFirst)
 {
     quotations::QuotationDocument doc(session(), s("Verilen"));
-    doc.teklif.open();
-    doc.teklif.append();
-    doc.teklif.fieldByName(s("FISNO")).setValue(7);
+    startQuotation(doc);
     doc.teklif.fieldByName(s("ONAYKODU")).setValue(s("Onaylanmadı"));
     doc.teklif.post();
     // The record is unapproved in both calls, so the save message for the changed one proves that
